The zuNetObjectHandler fuzz harness checks how the handler winds up, but never looks at what it sends back. A reply with a wrong length, a missing trailer or stray bytes between packets passes unnoticed, although it would throw a real peer's packet layer out of step. The harness should also fail when the handler's outgoing bytes are not a clean run of whole, uncompressed frames, each with a payload that is neither empty nor larger than the library's own packet size. Sending nothing stays acceptable, and the input format must stay as it is, so existing inputs keep their meaning.

The harness feeds packets from a hostile peer to a connection handler and then judges how the handler ended. Its opening comment lists the conditions: no response worker left running, no gathered byte still counted against the budget, and nothing left in the temporary folder. All of these concern resources. None concerns the other half of the conversation, which is the bytes the handler writes in answer to those packets.

That half is already recorded. The endpoint is a zuScriptedEndpoint, and its sent() holds every byte that went through sendRaw with status 0, which is the default status. The present code makes the endpoint, fills it with the script and never asks for that record. A handler that answers every packet with garbage therefore satisfies the harness as long as it cleans up after itself. This matters because the packet layer on the receiving side breaks for good on a malformed frame, so one bad reply costs a real peer its connection.

The rule for a good stream follows from the frame format. A frame is a lead byte, the payload length as 32 bits big-endian, the payload and the trailer '>'. The handler here runs without compression, so the lead has to be '<'. The library's own packets carry at most kPacketSize payload bytes, which is 30006, and each one starts with a header, so an empty payload is wrong as well. I walk the recorded bytes from the first to the last, check each frame against this rule, and require that the last frame ends exactly where the record ends.

I considered passing the recorded bytes to a second zuNetPacketLayer and letting it judge them. That would be shorter, but sender and receiver would then share one implementation, and a mistake on both sides could cancel out. It would also accept payloads up to kMaxPayload, which is far above what the handler should send. A small parser in the harness is independent of that code, and it can borrow the published constants from zuNetBuffer, zuNetPacketLayer and zuNetObjectHandler instead of repeating the numbers.

The order of the comparisons matters, because the parser must not read out of bounds on the very streams it exists to catch. It first makes sure that at least kFrameOverhead bytes, which is 6, are left; only then does it read the head, and only then is the subtraction left - zuNetBuffer::kFrameOverhead safe. The stated length is compared with the packet size before it is used as an offset. A length field of 0xFFFFFFFF is thus refused as a number and never becomes an index.

Take a reply of 12 bytes: '<', the length bytes 00 00 00 06, six payload bytes and '>'. The present harness says nothing about it, and the new check accepts it: 12 bytes are left, the length is 6, the trailer stands at offset 11, and the walk stops at 12. Now drop the trailer, so that 11 bytes remain. The present harness still says nothing, while the new check finds 5 bytes left for a payload of 6 and traps. If all 12 bytes are there but the length field says 7, only 6 bytes are left for 7, and it traps too.

An empty record has to pass. An input shorter than one length prefix yields no packets at all, and the handler may then end without having written anything. The walk does not start in that case and the stream counts as good. I also leave open how many replies an input must produce, because that depends on decisions inside the handler that this harness has no business repeating.

The moment of the check matters as well. The handler takes ownership of the endpoint, so the harness needs a plain pointer to it, taken before the endpoint is handed over and used only while the handler lives. The right place is directly after the check that the state is kStateEnded. By then wait() has returned and the handler's thread no longer writes to the record, so reading it there is not a race. The packet layer's close only closes the endpoint and, going by its declaration, does not release it.

The input keeps its layout of a 16-bit length and payload bytes, so every saved input still means the same run of packets. The opening comment has to name the new condition, since it is the harness's statement of what must hold. For a test of the check itself, the cases worth pinning down are the empty stream, two good frames in a row, a truncated last frame, a wrong trailer, a zero length, and the lengths 30006 and 30007 on either side of the bound.

@@ -5,7 +5,10 @@
 // the harness frames them as the packet layer would. Whatever they hold, the
 // handler must end when the connection does, with every exchange gone: no
 // response worker left running, no gathered byte still counted against the
-// budget, and nothing left in the temporary folder.
+// budget, and nothing left in the temporary folder. What it sent back must be
+// a run of whole plain frames with nothing before, between or behind them,
+// each with a payload that is not empty and not larger than the library's own
+// packets: a peer's packet layer breaks for good on a malformed frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +19,9 @@
 #include "FuzzScratchFolder.h"
 #include "loam/net/zuScriptedEndpoint.h"
 #include "loam/netobjects/zuGatherBudget.h"
+#include "loam/netobjects/zuNetBuffer.h"
 #include "loam/netobjects/zuNetObjectHandler.h"
+#include "loam/netobjects/zuNetPacketLayer.h"
 #include "loam/threads/zuLog.h"
 #include "update_agent/uaNResUpgrade.h"
 #include "update_agent/uaServer.h"
@@ -45,11 +50,42 @@
   return f;
 }
 
+// The payload length that the frame starting at at states; its whole head must
+// be there.
+size_t statedLength(const std::string& sent, size_t at) {
+  size_t n = 0;
+  for (size_t i = 1; i < zuNetBuffer::kHeadSize; ++i) {
+    n = n << 8 | static_cast<u8>(sent[at + i]);
+  }
+  return n;
+}
+
+// Whether sent is a run of whole frames and nothing else (no frame at all is
+// fine). The handler runs without compression, so every lead byte is the
+// plain one. Parsed here rather than by a second packet layer, so that a
+// mistake shared by its two directions still shows.
+bool wholeFrames(const std::string& sent) {
+  for (size_t at = 0; at < sent.size();) {
+    const size_t left = sent.size() - at;
+    if (left < zuNetBuffer::kFrameOverhead) return false;
+    if (static_cast<u8>(sent[at]) != zuNetPacketLayer::kLeadPlain) return false;
+    const size_t n = statedLength(sent, at);
+    if (n == 0 || n > zuNetObjectHandler::kPacketSize) return false;
+    if (left - zuNetBuffer::kFrameOverhead < n) return false;
+    const u8 trailer = static_cast<u8>(sent[at + zuNetBuffer::kHeadSize + n]);
+    if (trailer != zuNetPacketLayer::kTrailer) return false;
+    at += zuNetBuffer::kFrameOverhead + n;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::filesystem::path& folder = tempFolder();
   auto endpoint = std::make_unique<zuScriptedEndpoint>();
+  // The handler takes the endpoint over: good only while the handler lives.
+  const zuScriptedEndpoint* const wire = endpoint.get();
   for (size_t at = 0; at + 2 <= size;) {
     const size_t n =
         std::min<size_t>(static_cast<size_t>(data[at] << 8 | data[at + 1]), size - at - 2);
@@ -66,6 +102,8 @@
     // The script ends with a broken connection, which ends the handler.
     handler.wait();
     if (handler.state() != zuThread::kStateEnded) __builtin_trap();
+    // Its thread has ended, so the record of what it sent is complete.
+    if (!wholeFrames(wire->sent())) __builtin_trap();
     // Before the handler goes: its destruction would give back what its
     // ended exchanges failed to.
     if (zuNetObjectHandler::workerCount() != 0) __builtin_trap();
